The carry benchmark states its timing rules twice. The side-by-side Save and carry run works out its fastest times with its own running minimum, although the file already has a function that picks the fastest of several timings. It also repeats the millisecond unit, single iteration and wall-clock settings that the seven-repetition benchmarks use. If one copy changes and the other does not, the figures stop being comparable without any warning. Please have each rule stated once and shared. The benchmark names, arguments, repetitions, counters and the way the figures are measured should stay as they are.

The benchmarks here rest on two rules: a figure is the fastest of several timings, and a run is one iteration measured by wall clock in milliseconds. Both rules are written out twice. Fastest takes a vector of timings and returns its smallest element, and SevenTimes hands it to ComputeStatistics. BM_CarryAgainstSaveInTurn does not use it, and instead keeps save and carry up to date through a conditional on i == 0 followed by std::min. The settings Unit, Iterations(1) and UseRealTime likewise stand both in SevenTimes and in the registration of BM_CarryAgainstSaveInTurn.

The running minimum is also harder to read than it needs to be. The variables save and carry start at 0, which is a wrong starting value for a minimum, so the first turn has to overwrite it. That is the only reason for the two conditionals. If someone dropped them as needless, both minimums would stay at 0 and carry_per_save would become 0 divided by 0. Collecting the timings and taking the smallest afterwards needs no starting value, so this trap goes away.

I therefore keep two vectors, saves and carries, push one timing of each per turn, and call Fastest on both after the loop. The counters still read from save and carry, which become constants. Fastest is currently defined below BM_CarryAgainstSaveInTurn, so it has to move above it. I place it just before Milliseconds, still inside the unnamed namespace, where SevenTimes can also reach it. Its signature stays the same because ComputeStatistics needs a function from a vector of double to double.

As an example, suppose three turns gave 400, 380 and 395 ms for the Save and 900, 870 and 910 ms for the carry. The present lines take save as 400, then 380, and keep 380; carry goes from 900 to 870 and stays there. The new lines hold all six values and Fastest returns 380 and 870. Either way, save_ms is 380, carry_ms is 870 and carry_per_save is about 2.29. The real loop makes nine turns, and the same reasoning holds for nine values.

Two edge cases deserve a look. Fastest dereferences the result of std::min_element, so it must never get an empty vector; the registration fixes one iteration and the inner loop always makes nine turns, so each vector holds nine values. The vectors are declared outside the state loop, so with more than one iteration they would give the fastest over all of them, whereas the present lines start afresh at i == 0 and report the last iteration. With Iterations(1) there is no difference. The push_back happens after Milliseconds has returned, so any growth of a vector falls outside both measured spans.

For the settings, I put the three shared calls into a small function, OnceByWallClock, which takes the same Benchmark pointer as SevenTimes. SevenTimes calls it first and then adds its seven repetitions, the "min" statistic and the process CPU time. The registration of BM_CarryAgainstSaveInTurn applies it and then adds its two arguments. UseRealTime now runs before MeasureProcessCPUTime instead of after it, which does not matter, because each call sets an independent property of the benchmark.

The simpler-looking alternative is to apply SevenTimes to BM_CarryAgainstSaveInTurn as well. I decide against it, because that benchmark already makes nine turns inside its one iteration, and seven repetitions would multiply a long run. It would also switch on MeasureProcessCPUTime, which changes the CPU column and adds a part to the reported benchmark name, so results saved under the present name would no longer match. Replacing the nine turns with library repetitions is no better, since the Save and the carry must alternate within one run to meet the machine in the same state.

No separate test is needed for a benchmark program, but a check should pin down what it lists and reports. The list of benchmarks should have the same names before and after, with the arguments 100'000 and kMillion where they are now. A run of BM_CarryAgainstSaveInTurn should still give save_ms, carry_ms and carry_per_save, with the last equal to the second divided by the first. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -120,6 +120,11 @@
         CarryReadingFiles(f);
 }
 
+// The figure reported for several timings of the same job; `v` holds at least one.
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 template <typename Job> double Milliseconds(Job job) {
     const auto start = std::chrono::steady_clock::now();
     job();
@@ -130,44 +135,36 @@
 // the fastest of each and the carry's time over the Save's.
 void BM_CarryAgainstSaveInTurn(benchmark::State& state) {
     Fixture& f = Data(static_cast<std::size_t>(state.range(0)));
-    double save = 0, carry = 0;
+    std::vector<double> saves, carries;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i) {
-            const double s = Milliseconds([&f] { SaveRows(f); });
-            const double c = Milliseconds([&f] { CarryReadingFiles(f); });
-            save = i == 0 ? s : std::min(save, s);
-            carry = i == 0 ? c : std::min(carry, c);
+            saves.push_back(Milliseconds([&f] { SaveRows(f); }));
+            carries.push_back(Milliseconds([&f] { CarryReadingFiles(f); }));
         }
     }
+    const double save = Fastest(saves);
+    const double carry = Fastest(carries);
     state.counters["save_ms"] = save;
     state.counters["carry_ms"] = carry;
     state.counters["carry_per_save"] = carry / save;
 }
 
-double Fastest(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+} // namespace
+
+// How every benchmark here is timed: one iteration per run, in milliseconds of wall clock.
+void OnceByWallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
-
-} // namespace
 
 // Each side once per repetition, the fastest of seven reported beside the mean.
 void SevenTimes(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(7)
-        ->ComputeStatistics("min", Fastest)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    OnceByWallClock(b);
+    b->Repetitions(7)->ComputeStatistics("min", Fastest)->MeasureProcessCPUTime();
 }
 
 BENCHMARK(BM_SaveMillionRows)->Apply(SevenTimes);
 BENCHMARK(BM_CarryRows)->Apply(SevenTimes)->Arg(100'000)->Arg(kMillion);
 BENCHMARK(BM_CarryMillionRowsReadingBothFiles)->Apply(SevenTimes);
-BENCHMARK(BM_CarryAgainstSaveInTurn)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Arg(100'000)
-    ->Arg(kMillion);
+BENCHMARK(BM_CarryAgainstSaveInTurn)->Apply(OnceByWallClock)->Arg(100'000)->Arg(kMillion);
 
 BENCHMARK_MAIN();
